The fuzz harness notices connection records that a module lifetime leaves set only when the next lifetime starts. By then libFuzzer may be running a different input, so it keeps the wrong one as the crash. A leak after the process's last lifetime goes unnoticed, and so does one that a later deinit in the same lifetime clears. Please make the run fail where the leak happens: at the deinit that leaves a record set, or at the end of the lifetime. The failure text should say which records are still set, at which moment, and how many times init and deinit have run in that lifetime.

The present check stands in `startModuleLifetime`. It requires `connectionState` and `connectionHandle` to be null before the other module-wide records go back to zero. Its own comment gives the reason for checking rather than clearing: zeroing a pointer that is still set would hide a connection that the last lifetime never closed. That reason is sound, but the check runs one lifetime too late to point at the culprit.

The delay matters because of how a failed check is used. `FUZZ_CHECK` aborts, and libFuzzer keeps the input it is running at that moment. Suppose input A ends with `connectionHandle` still set and input B then starts a lifetime. The abort comes while B runs, so B is the saved input. Replaying B alone starts from null records and passes, and nothing in the saved file leads back to A. If A is the last input of the process, there is no later start, so the leak is not reported at all.

There is a second gap inside one lifetime. The fuzz targets call `deinit` and then `init` again on the same module object, so one lifetime can hold several such pairs. `LinkedModule::deinit` calls `Linkage.deinit()` and clears `initialised_`, but it does not look at the connection records. If the first deinit leaves a record set and a later one clears it, the next lifetime's start sees two null pointers and the run passes.

The module's contract already supports a stricter check. `connectionState` is documented as null outside module init..deinit, and `connectionHandle` as null while no connection is open. Both should therefore be null as soon as `Linkage.deinit()` returns, whichever deinit of the lifetime it is. The existing check already demands this after the final deinit, so I am asking for the same condition earlier and not inventing a new rule for the module.

I put the condition into one helper, `checkConnectionClosed`, and call it at three moments: after each deinit, at the end of the lifetime, and still at the start. The destructor needs its own call because it skips `deinit()` when `initialised_` is false. A lifetime whose init never ran would otherwise end unchecked, and so would anything that happens after an explicit deinit. The start check stays because it also catches a connection opened outside any `LinkedModule`, and its comment has to change to say so, since the previous lifetime now answers for itself.

Moving the check into the destructor alone would be smaller, and it would fix the wrong saved input. It would still miss a record left set between two init and deinit pairs, which is a state that only a fuzz target running such sequences is likely to reach. Clearing the pointers at the end of a lifetime is the other tempting choice, but the present comment rightly rejects it, because it turns a leak into silence.

With a shared helper, the file and line that `FUZZ_CHECK` reports are the same for all three callers, so the detail text has to tell them apart. Each caller passes a short phrase for the moment. The text also names the records that are still set, because a leftover `connectionHandle` is a different fault from a leftover `connectionState`. Finally it gives the number of init and deinit runs in the lifetime, kept in a file-local `lifetimeRuns`. One global is enough, because `LinkedModule` objects must not overlap anyway. The counts are reset before the start check, so at that moment they read 0 and 0 and do not carry over from the lifetime before.

Take a lifetime that runs init, deinit, init, deinit, where the second deinit leaves `connectionHandle` set. Today that lifetime ends quietly, and the next one aborts with "the last module lifetime left its connection records behind". With the change, the second `deinit` aborts at once, and the detail reads "connectionHandle still set after deinit (in this lifetime: 2 init, 2 deinit)". The input being run at that moment is the one that caused the leak. If both pointers are set, the text begins with "connectionState and connectionHandle".

For a lifetime that closes its connection, the records are null at all three moments, so each check passes and the harness carries on as before. `FUZZ_CHECK` evaluates its detail only when the condition is false, and the moment is a plain `const char*`, so the passing path builds no strings. The extra work is a few pointer comparisons and two counter increments, which is small enough for a fuzz loop. The end check comes before `ImportTable.serviceTable` is set to null, but it reads only the two connection records, so it does not depend on the table.

A test of this should pin three cases. A record left set after a mid-lifetime deinit must stop the run there, before the next init. A record set in a lifetime without init must stop the run at the lifetime's end with 0 init and 0 deinit in the text. A clean sequence of several init and deinit pairs must pass. The old wording of the start failure disappears, so any script that matches that text would need updating, though I expect there is none.

@@ -3,8 +3,13 @@
  * records and lends it the host's service table, gauges take services through their header's
  * callback, and the destructor disconnects, deinitialises and withdraws the table. The records and
  * ImportTable are global, so two LinkedModule objects must not overlap.
+ *
+ * The connection records are checked after every deinit and again when the lifetime ends, so that
+ * a connection left open fails the run on the input that left it, which libFuzzer then keeps.
  */
 #include "linked_module.h"
+
+#include <string>
 
 #include "cockpit/cockpit_state.h"
 #include "cockpit/cockpit_variables.h"
@@ -16,14 +21,45 @@
 
 namespace {
 
+// How often init and deinit have run in the current module lifetime, for the detail of a failed
+// check: one lifetime may run the pair many times.
+struct LifetimeRuns {
+    uint32_t inits = 0;
+    uint32_t deinits = 0;
+};
+
+LifetimeRuns lifetimeRuns;
+
+// The names of the connection records that are still set; empty when both are null.
+std::string connectionRecordsLeft() {
+    std::string names;
+    if (connectionState != nullptr) {
+        names = "connectionState";
+    }
+    if (connectionHandle != nullptr) {
+        names += names.empty() ? "connectionHandle" : " and connectionHandle";
+    }
+    return names;
+}
+
+// Outside init..deinit both connection records are null. `moment` tells the callers apart, since
+// the line a failure reports is always the one below.
+void checkConnectionClosed(const char* moment) {
+    FUZZ_CHECK(connectionState == nullptr && connectionHandle == nullptr,
+               connectionRecordsLeft() + " still set " + moment + " (in this lifetime: " +
+                   std::to_string(lifetimeRuns.inits) + " init, " +
+                   std::to_string(lifetimeRuns.deinits) + " deinit)");
+}
+
 // What a fresh load of the library holds: every module-wide record at zero. The records live as
 // long as the library stays loaded, and the fuzz target never unloads it, so each module
 // lifetime starts by setting them as the loader would.
 void startModuleLifetime() {
-    // Checked rather than cleared: zeroing a pointer still set here would hide a connection the
-    // last lifetime never closed.
-    FUZZ_CHECK(connectionState == nullptr && connectionHandle == nullptr,
-               "the last module lifetime left its connection records behind");
+    lifetimeRuns = LifetimeRuns{};
+    // Checked rather than cleared: zeroing a pointer still set here would hide a connection that
+    // was never closed. The last lifetime passed the same check at its end, so one found here was
+    // opened outside any LinkedModule.
+    checkConnectionClosed("at the start of a module lifetime");
     saveToggle = 0;
     initCount = 0;
     updateTick = 0;
@@ -73,17 +109,25 @@
     if (initialised_) {
         deinit();
     }
+    // Not left to deinit alone: a lifetime whose init never ran skips it, and services may have
+    // followed an earlier one.
+    checkConnectionClosed("at the end of a module lifetime");
     ImportTable.serviceTable = nullptr;
 }
 
 void LinkedModule::init() {
     Linkage.init();
     initialised_ = true;
+    ++lifetimeRuns.inits;
 }
 
 void LinkedModule::deinit() {
     Linkage.deinit();
     initialised_ = false;
+    ++lifetimeRuns.deinits;
+    // Not left to the lifetime's end: another init and deinit could clear a record that this
+    // deinit left set.
+    checkConnectionClosed("after deinit");
 }
 
 LinkedGauge& LinkedModule::addGauge(std::optional<std::string> parameters) {
